ShipState::hash spells out the encoding of an optional field separately for lockTarget and for deathFrame, and the reason for the presence flag is given only at the lock. If one copy changes without the other, the checksum encoding becomes inconsistent. State that encoding and its reason once for both fields. The bytes that reach the hasher, and their order, must stay exactly as they are.

In ShipState::hash, lockTarget and deathFrame are both std::optional fields, and both are fed by the same three lines: feed has_value(), test the optional, feed the dereferenced value. The comment that explains why the flag comes first stands above the lockTarget lines and speaks only of a lock. A reader who reaches deathFrame has to work out that the same rule applies there. Someone who adds another optional field would copy the three lines again, and a copy that leaves out the flag would still compile.

I want the rule in one place, so I put a small function template, feedOptional, in an anonymous namespace above ShipState::spawned. It takes the HashFeed and a const reference to the optional, feeds the flag, and then feeds the value if there is one. The comment about the flag moves there and is worded for any optional field. It has to be a template because lockTarget holds a uint16_t and deathFrame a uint32_t, and HashFeed::feed chooses the number of bytes from the type of its argument. T is deduced from the field, so neither value is widened or narrowed on the way.

An overload for std::optional on HashFeed itself would also work, but that class serves every checksum, and two fields of one struct do not justify extending it. Feeding value_or(0) would be shorter, but it is wrong: an empty lock and a lock on player 0 would then feed the same bytes, which is exactly what the flag prevents. The template and its comment take more lines than the repeated code saves. What I gain is a single definition of the encoding, and a hash body that again reads as one line per field.

The bytes do not change. With an empty lockTarget, the present lines feed the single byte 00, and feedOptional feeds the same 00. With lockTarget equal to 0, both feed 01 and then 00 00. With deathFrame equal to 100, both feed 01 and then 64 00 00 00, because HashFeed writes integers in little-endian order. The flag and the value also remain two separate feed calls, so the hasher receives the same sequence of updates as before. This matters because clients compare these checksums, so a client with a different encoding would appear to be out of step.

The order of the fields is the other thing to preserve. lockFarFrames is fed between the two optionals, so its line has to stay between the two feedOptional calls. A useful test would pass a recording IHasher to hash and compare the collected bytes for four ships: neither optional set, only lockTarget set, only deathFrame set, and both set. It should include a lock on player 0, since that is the case where a missing flag is easiest to overlook. Nothing has to change for callers, because the signature of hash stays the same and the template is local to this source file.

@@ -13,6 +13,21 @@
 #include "SineTable.h"
 #include "skyvanes/SkyvanesOrders.h"
 #include "skyvanes/SkyvanesTuning.h"
+
+namespace {
+
+// Feeds an optional field: its presence flag, then its value if it holds one. The flag comes
+// first, so an empty field and a field holding any value, 0 included, hash differently. The value
+// keeps the width of its own type.
+template <typename T>
+void feedOptional(HashFeed& out, const std::optional<T>& field)
+{
+    out.feed(field.has_value());
+    if (field)
+        out.feed(*field);
+}
+
+} // namespace
 
 ShipState ShipState::spawned(FixedVector position, uint16_t heading)
 {
@@ -139,13 +154,7 @@
     out.feed(missiles);
     out.feed(reloadCountdown);
     out.feed(spareCountdown);
-    // The presence flag comes before the value, so an empty lock and a lock on any ship hash
-    // differently.
-    out.feed(lockTarget.has_value());
-    if (lockTarget)
-        out.feed(*lockTarget);
+    feedOptional(out, lockTarget);
     out.feed(lockFarFrames);
-    out.feed(deathFrame.has_value());
-    if (deathFrame)
-        out.feed(*deathFrame);
+    feedOptional(out, deathFrame);
 }
